The life cycle tests check most endings only once and then stop. No test installs the agent again after its version was deleted under an entered module, or changes the agent while the module is out of the bridge. None enters again after an exit from inside a callback, or checks that unloading a module that had entered takes out the module but not the bridge. Please cover these cases, and also a process that ends while it still waits for an agent. Each ordinary leave should also confirm that the agent is let go. No existing check may be lost.

The first life cycle test goes through an installation and two upgrades and ends with the deletion of the version. After the deletion it waits for ny_client_handler_release, checks that the question finds no provider and that no client is started, and then calls Leave. So the bridge is shown to stop when the version disappears, but nothing shows that it can start again from there. For a long-running host that is an ordinary sequence: somebody removes the agent and installs it again later. The documentation of VsMsgbusEntry promises that the instance follows the agent from the first Entry on, so the sequence deserves a test.

The other endings have the same shape. The twenty rounds of EntersAgainAfterEachExit run against one installation that never changes. The test that exits inside its own callback finishes with the withdrawal. The child process that unloads the module does so without having entered. Each test proves that something ends, and most of them do not ask whether life can go on afterwards. I want to close that gap as one piece of work.

Two groups of checks are needed in more than one test, so I move them into the fixture first. One is the pair in the upgrade loop: the loaded folder is the installer's current folder, and the question is answered. The other is the removal sequence at the end of the first test. If I copied either into every new test, the copies would drift apart. As ExpectAnswerToCurrentAgent and TakeVersionAway they stay complete wherever they are used, and the first test keeps every check it has today.

ExpectAnswerToCurrentAgent also sharpens existing places at no cost. After the first installation the test only compares the answer today, and the same is true inside the twenty rounds. An answer alone does not say which copy of the agent's libraries is loaded. With the helper both places also compare the folder, and the installer gives each installation a folder of its own, so a stale library would show.

Leave checks that Exit and Withdraw return true. VsMsgbusExit is documented to return true always, so the first of these says little about what the exit has achieved. I add AgentIsLetGo to Leave, which waits until no client and no handle is left and the libraries are unloaded. The repeated loading test already expects this after the same Exit and Withdraw sequence, so it is a known property of an ordinary exit and not a new demand on the bridge.

For the reinstallation I delete the version instead of calling RemoveAgent. RemoveAgent deletes the agent's key as well, and an installation below a missing key may be noticed only after 15 seconds. WatcherCalls also writes to that key to wake the watcher, so a missing key would probably get in its way. DeleteVersion leaves the key in place, and that is how the first test already simulates the removal.

The order of calls matters in that loop. TakeVersionAway clears the call record, deletes the version and waits for the release. Before the next InstallAgent I clear the record again, so that the wait for registerProvider can only be satisfied by a registration that follows this installation. In the first of the three rounds the agent was started by Enter itself, and in the second and third by the watcher, so the loop covers a removal after both kinds of start. InstallAgent uses its default version each time, so the same version text comes back after it was gone. A bridge that only compared version texts and forgot the gap would fail here.

The next case changes the agent while the module is out. The module enters with only the agent's key present, finds no provider and leaves. Then the agent is installed, the module enters, must be answered from that installation, and leaves. After that come the versions "5.7.1-older" and "5.7.1-full", each installed while nobody is entered. For "5.7.1-older" the question must find no provider before Enter, and after Enter the loaded folder must be the one made for that upgrade. No WatcherCalls is needed, because VsMsgbusEntry starts an agent that is already installed within the call.

Under the present lines a bridge that remembered the runtime path of its previous life could pass the twenty rounds, because the path never changes between them. In the new case the same bridge would load the folder of the earlier installation, and the comparison in ExpectAnswerToCurrentAgent would fail in the first round of the upgrades. That is the difference this test is meant to pin down.

Exiting inside a callback is the most delicate ending, because the agent is let go a moment after the callback has returned, on a thread of the bridge's own. The present test waits for that and withdraws the provider. I continue from there with Enter, the answer and Leave. The wait for AgentIsLetGo comes before the new entry, so Entry and Exit do not meet, which the documentation forbids. If that exit left a half-finished instance behind, the new entry is where it would show.

Unloading after an entry needs a process of its own. The fixture AbiTest owns an AbiModule, so within a LifeCycle test a second AbiModule only adds a reference to a library that stays loaded anyway. A plain TEST with the threadsafe death test style avoids this, as the existing unloading test does. The child makes its own AgentEnvironment, so it never looks at the real registry. I keep the environment in an inner scope, because std::exit does not run the destructors of local objects and the installed files would otherwise be left behind.

In that child, each of two rounds loads the module, notes the handle of VsMsgbus.dll, offers, enters, leaves and withdraws. After the module object is destroyed, abi_module.dll must be gone and VsMsgbus.dll must still have the noted handle. If the bridge went away with the module in round 0, GetModuleHandleA would return null, holds would become false and the child would end with code 1 instead of 42. The second round shows that a freshly loaded module can enter a bridge that stayed behind. I do not ask for properties there, because the module deliberately offers one without a value, and the fixture's OnPurpose object that permits this is absent.

The last addition reuses EndWithoutLeaving in a test where only the agent's key exists. The child's Enter succeeds because an absent agent is no failure, and the process then ends while the bridge is still waiting for an installation. The existing test covers only the child that ends with an installed agent. Both need the same exit code 42, so the child function itself does not change.

I considered measuring handles and heap across reinstallations too, but the installer remembers each folder it makes and the simulated agent may keep texts until the process ends. Growth there would say little about the bridge. The new cases therefore check behaviour only. The comment at the top of the file speaks of the agent changing only while the module is in the bridge, so I widen it to match.

@@ -1,4 +1,5 @@
-// The agent is installed, upgraded and removed while the module is in the bridge; the module leaves and is unloaded.
+// The agent is installed, upgraded and removed while the module is in the bridge, and installed and upgraded while it
+// is not; the module leaves, enters again and is unloaded.
 #include <cstdlib>
 
 #include "abi/AbiModuleTest.h"
@@ -23,6 +24,21 @@
     void Leave() {
         EXPECT_TRUE(module.Exit(id));
         EXPECT_TRUE(module.Withdraw("Properties", id));
+        EXPECT_TRUE(AgentIsLetGo());
+    }
+    // The question is answered, and the agent that is loaded is the one installed last.
+    void ExpectAnswerToCurrentAgent() {
+        EXPECT_EQ(LoadedAgentFolder(), environment.Installer().CurrentFolder().filename().string());
+        EXPECT_EQ(Ask(id), answered);
+    }
+    // Deleting the version while the module is still entered must release the client handler and
+    // leave no started clients. The agent's key stays, so the next installation is noticed at once.
+    void TakeVersionAway() {
+        ny_sim_clear_calls();
+        environment.Installer().DeleteVersion();
+        ASSERT_TRUE(WatcherCalls("ny_client_handler_release"));
+        EXPECT_EQ(Ask(id), notAsked);
+        EXPECT_EQ(ny_sim_started_clients(), 0U);
     }
 };
 
@@ -34,23 +50,31 @@
     EXPECT_EQ(Ask(id), notAsked);
     environment.InstallAgent();
     ASSERT_TRUE(WatcherCalls(registerProvider));
-    EXPECT_EQ(Ask(id), answered);
+    ExpectAnswerToCurrentAgent();
     // Each upgrade must lead to a new registration and to the new version's folder being the one
     // loaded. The calls are cleared first, so each wait sees only the calls of that upgrade.
     for (const char* build : {"older", "full"}) {
         ny_sim_clear_calls();
         environment.UpgradeAgent(std::string("5.7.1-") + build, build);
         ASSERT_TRUE(WatcherCalls(registerProvider));
-        EXPECT_EQ(LoadedAgentFolder(), environment.Installer().CurrentFolder().filename().string());
-        EXPECT_EQ(Ask(id), answered);
-    }
-    ny_sim_clear_calls();
-    // Deleting the version while the module is still entered must release the client handler and
-    // leave no started clients.
-    environment.Installer().DeleteVersion();
-    ASSERT_TRUE(WatcherCalls("ny_client_handler_release"));
-    EXPECT_EQ(Ask(id), notAsked);
-    EXPECT_EQ(ny_sim_started_clients(), 0U);
+        ExpectAnswerToCurrentAgent();
+    }
+    TakeVersionAway();
+    Leave();
+}
+
+// The module stays entered all the time. The first removal meets an agent that the entry started,
+// the later ones an agent that the watcher started.
+TEST_F(LifeCycle, AnswersAgainWhenTheAgentIsInstalledAfterItsRemoval) {
+    environment.InstallAgent();
+    Enter();
+    for (int round = 0; round < 3; ++round) {
+        TakeVersionAway();
+        ny_sim_clear_calls();
+        environment.InstallAgent();
+        ASSERT_TRUE(WatcherCalls(registerProvider));
+        ExpectAnswerToCurrentAgent();
+    }
     Leave();
 }
 
@@ -60,9 +84,29 @@
     // answered again.
     for (int round = 0; round < 20; ++round) {
         Enter();
-        EXPECT_EQ(Ask(id), answered);
+        ExpectAnswerToCurrentAgent();
         Leave();
         EXPECT_EQ(Ask(id), notAsked);
+    }
+}
+
+TEST_F(LifeCycle, EntersWithTheAgentThatCameWhileItWasOut) {
+    // The first stay begins and ends without any agent.
+    environment.Installer().CreateAgentKey();
+    Enter();
+    EXPECT_EQ(Ask(id), notAsked);
+    Leave();
+    environment.InstallAgent();
+    Enter();
+    ExpectAnswerToCurrentAgent();
+    Leave();
+    // Nobody watches during these upgrades, so each entry itself must find the new folder.
+    for (const char* build : {"older", "full"}) {
+        environment.UpgradeAgent(std::string("5.7.1-") + build, build);
+        EXPECT_EQ(Ask(id), notAsked);
+        Enter();
+        ExpectAnswerToCurrentAgent();
+        Leave();
     }
 }
 
@@ -76,6 +120,10 @@
     EXPECT_TRUE(AgentIsLetGo());
     EXPECT_EQ(Ask(id), notAsked);
     EXPECT_TRUE(module.Withdraw("Properties", id));
+    // An exit of this kind must not stand in the way of the next entry either.
+    Enter();
+    ExpectAnswerToCurrentAgent();
+    Leave();
 }
 
 // From its first Entry on the bridge stays in the process; the module does not.
@@ -130,6 +178,36 @@
     EXPECT_EXIT(UnloadWithoutHavingEntered(), testing::ExitedWithCode(42), "");
 }
 
+// Runs in a child process. Unloading the module after it has entered and left must take the module
+// out and leave the bridge where it is, also when the module is loaded a second time. Exit code 42
+// reports that all of this held.
+[[noreturn]] void UnloadAfterHavingEntered() {
+    bool holds = true;
+    {
+        AgentEnvironment environment;
+        environment.InstallAgent();
+        for (int round = 0; round < 2; ++round) {
+            HMODULE bridge = nullptr;
+            {
+                const AbiModule module;
+                bridge = ::GetModuleHandleA("VsMsgbus.dll");
+                holds = holds && module.Offer("Properties", "ABI1000") &&
+                        module.Enter("ABI1000", VsMsgbusServiceProperty) && module.Exit("ABI1000") &&
+                        module.Withdraw("Properties", "ABI1000") && AgentIsLetGo();
+            }
+            holds = holds && bridge != nullptr && ::GetModuleHandleA("VsMsgbus.dll") == bridge &&
+                    ::GetModuleHandleA("abi_module.dll") == nullptr;
+        }
+    }
+    std::exit(holds ? 42 : 1);
+}
+
+// In a process of its own, because the fixture of the other tests keeps the module loaded.
+TEST(AbiUnloading, AfterHavingEnteredTakesOutTheModuleButNotTheBridge) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(UnloadAfterHavingEntered(), testing::ExitedWithCode(42), "");
+}
+
 // Ends the child while it is still entered, without Exit or Withdraw. Exit code 42 means the offer
 // and the entry had both succeeded.
 [[noreturn]] void EndWithoutLeaving() {
@@ -143,4 +221,10 @@
     EXPECT_EXIT(EndWithoutLeaving(), testing::ExitedWithCode(42), "");
 }
 
+// Only the agent's key exists, so the child ends while the bridge still waits for an installation.
+TEST_F(LifeCycle, IsSurvivedByAProcessThatEndsWhileItWaitsForTheAgent) {
+    environment.Installer().CreateAgentKey();
+    EXPECT_EXIT(EndWithoutLeaving(), testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
